When a project or the main window is closed with unsaved work, the question reads just "Save changes?" and gives no hint of which documents are meant. With several tabs open, the user has to cancel and look through them before daring to answer No, which discards the changes. The question should list the display names of the documents with unsaved changes below its present wording. A long list must not make the box grow without limit: past ten names, a count of the remaining documents is enough. The buttons and what each answer does stay as they are.

askToSaveChanges asks one question for the whole project. At present it runs std::any_of over records, and the only thing it keeps is a bool saying that at least one open editor has its modified flag set. The text given to message is the fixed string "Save changes?", so the information about which documents matched is gone before the box appears. The user has to choose between Yes, No and Cancel for a set of documents that the box does not describe.

This matters most for No. The function returns true for that answer without calling saveAll, so its caller goes on closing. Both closing the project and ending the main window go through this question, so a better text in this one function serves both. Cancel is the only safe way to find out what is unsaved today, and it makes the user start the close again afterwards.

I replace the any_of test with a loop that applies the same condition, an existing editor whose modified flag is set, and collects item->displayName for each match. An empty collection takes the early return true exactly where anyModified being false did, so a project without unsaved work still closes without a question. Building the text goes into a small function in an unnamed namespace, since it needs only the names and nothing of the frame. The check of the modified flag stays inside the member function, next to the other uses of the editor.

Asking once per document would also tell the user what is at stake, but it turns one decision into many and departs from the single answer that leads to saveAll. Full paths would be more exact than display names, yet they make wide lines, and the display name is what the document's tab shows. Two documents of different kinds could probably share a display name and would then give two equal lines. I accept that, because the number of lines is still right and the tabs have the same ambiguity.

A message box grows with its text, so the list needs a limit. I name at most ten documents and follow them with a line that counts the rest. The names come in the order of records, which is the order in which the loop meets them, so the list is stable from one question to the next. I keep "Save changes?" as the first line, so the familiar question is read first, and a blank line separates it from the names.

Take a project where main and util have unsaved changes and a third open document has none. The present lines show "Save changes?" and nothing else. The new lines show the same sentence, then a blank line, then main and util on lines of their own. With twelve unsaved documents the present text is again the bare question, while the new one lists the first ten names and ends with "and 2 more". With exactly ten, all ten are named and there is no counting line, because the count appears only when the number of unsaved documents is greater than the number named.

The handling of the answer needs no change. The focus still returns to the active editor after the box, IDCANCEL still returns false, and any other answer still goes through the expression that calls saveAll only for IDYES. The comparison with the limit is a plain conditional expression and not std::min, because the Windows headers can define min as a macro and I have not checked whether this build turns that off. The algorithm header stays, and I include the headers for std::size_t, std::string and std::vector that the new code uses directly.

A test should pin down the text for one unsaved document, for ten and for eleven, since the last two lie on either side of the limit. It should also check that an open document without changes is not named, and that no box appears when nothing is modified. Any existing test that compares the whole text of the box with "Save changes?" would have to look at its first line; whether there is such a test still has to be checked.

@@ -1,8 +1,11 @@
 // Opening and closing a project: document records, the tree layout, the saved tabs, the
-// recent list, and the save question on close.
+// recent list, and the save question on close, which names the unsaved documents.
 #include "app/frame/FrameWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "designer/PropertyGrid.h"
@@ -11,6 +14,27 @@
 #include "project/ProjectOpenCheck.h"
 #include "project/ProjectTree.h"
 #include "project/ProjectViewState.h"
+
+namespace {
+
+// The save question names at most this many documents, so that its box stays on the screen.
+constexpr std::size_t kNamedInSaveQuestion = 10;
+
+// The question with one unsaved document per line below it; those past the limit are only
+// counted.
+std::string SaveQuestion(const std::vector<std::string>& unsaved) {
+  const std::size_t named = unsaved.size() < kNamedInSaveQuestion ? unsaved.size() : kNamedInSaveQuestion;
+  std::string question = "Save changes?\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    question += "\n" + unsaved[i];
+  }
+  if (unsaved.size() > named) {
+    question += "\nand " + std::to_string(unsaved.size() - named) + " more";
+  }
+  return question;
+}
+
+}  // namespace
 
 int KVFrameWindow::message(const std::string& text, UINT type) {
   return MessageBoxW(window, kvtext::Utf8ToWide(text).c_str(), L"KelVox Studio", type);
@@ -112,11 +136,15 @@
   return nullptr;
 }
 
+// The question names the documents it is about, in the order of the records, so that the
+// user knows what No would lose.
 bool KVFrameWindow::askToSaveChanges() {
-  const bool anyModified =
-      std::any_of(records.begin(), records.end(), [](const auto& r) { return r->editor && r->editor->modified; });
-  if (!anyModified) return true;
-  const int answer = message("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION);
+  std::vector<std::string> unsaved;
+  for (const auto& record : records) {
+    if (record->editor && record->editor->modified) unsaved.push_back(record->item->displayName);
+  }
+  if (unsaved.empty()) return true;
+  const int answer = message(SaveQuestion(unsaved), MB_YESNOCANCEL | MB_ICONQUESTION);
   if (active && active->editor) SetFocus(active->editor->editorWindow);
   if (answer == IDCANCEL) return false;
   return answer != IDYES || saveAll();
